When a read of the source's bytes fails partway through a FLAC or MP3 decode, for example because the file shrinks or the disk fails, the decoder treats it as the end of the stream. The load can then succeed with the sample silently cut short, or be refused with a libsndfile message that hides the real cause. Such a decode should fail and give the failed read as its reason, both while opening and while decoding. `Decode` should also read as a short sequence of steps. Sources that read whole must give the same audio and the same error texts as today.

The weak point is `StreamRead`. It returns 0 in two situations that mean very different things. The first is the ordinary one, where `count` is not positive or `s->pos` has reached `s->size`. The second is `s->source->Read` returning false, which means that bytes the source claimed to have did not arrive. libsndfile receives the same 0 in both cases, and nothing in `Stream` remembers which one it was.

The second case cannot be an ordinary end of stream. Before calling `Read`, the callback clips the request with `std::min(count, s->size - s->pos)`, so it only asks for bytes inside the size that the source reported. `ByteSource::Read` promises to fill all `count` bytes or return false. A false at that point therefore means that the file shrank after it was opened or that the device failed, which is what `os::ReadStatus::kShortRead` describes.

Take a FLAC source of 1,000,000 bytes where reads reaching past offset 600,000 fail. Under the present lines `StreamRead` returns 0 there, `sf_readf_float` delivers the frames decoded so far, and the next call gives `got <= 0`, which breaks the loop. Apart from the test for an empty result, the only check after the loop is `sf_error`, and libsndfile has probably recorded no error, because from its side the stream just ended. `result.left` is not empty, so the function goes on to set `result.sampleRate` as it does for a good file. The user gets roughly the first 60 percent of the sample and no hint that anything went wrong.

With the new lines, the same failed read sets `failed` in the `Stream`. The loop stops at that block, `file.Failed()` is true, and the result is a `DecodeFailure` carrying `os::Describe(os::ReadStatus::kShortRead)`. The load job already logs whether `TryDrLibsDecode` succeeded, together with its error text, so the reason should reach the log without any work on that side.

The second example is a source whose very first read fails. Today libsndfile sees no bytes, `sf_open_virtual` most likely returns null, and the message is whatever `sf_strerror(nullptr)` says, or "not a readable audio stream" if that is empty. Both point at the contents of the file, although the contents were never seen. `Reason` looks at the read failure first, so this case now gets the same text as a failure in the middle of the audio.

There is also a case between those two. Opening can succeed even though one read failed, for instance when the library looks for a tag near the end and copes without it. The values in `SF_INFO` may then rest on incomplete data, and a later refusal over the channel count or sample rate would be misleading. That is why the test after opening is `!file.IsOpen() || file.ReadFailed()`, and why it comes before any header value is judged.

I make the flag sticky. Once `failed` is set, `StreamRead` returns 0 without asking the source again. If a later read happened to succeed, the decoder would continue across a gap, and the outcome is a refusal anyway. It also avoids hammering a failing disk with retries that cannot change the result.

An obvious alternative is to compare the number of decoded frames with `info.frames` and refuse a shortfall. That answers a different question. A file that was already truncated when it was opened reads perfectly well up to its size and may simply hold fewer frames than its header says, and a header may not know its length at all. Refusing those would change what users can load today. Recording the failed read catches only the case where bytes went missing during the decode.

Another option is to signal the failure through libsndfile itself, with a negative return value or an exception from the callback. I do not want to depend on how each codec behind the library treats a negative count, and an exception must not travel through C code. A flag on our side of the callback needs no cooperation from the library.

The flag has to be readable wherever `Decode` talks to libsndfile, and at present `Stream`, `SF_VIRTUAL_IO`, `SF_INFO` and the handle are four separate locals there. I move them into `SndFile`, which then opens itself from a `ByteSource` and can answer both whether a read failed and why the stream is refused. Member order matters, because `mFile` is initialised by a call that uses the other three, so it is declared last. `SndFile` is already non-copyable, so the address of `mStream` that libsndfile keeps stays valid until `sf_close` runs in the destructor.

The open failure and the failure after the loop now share `Reason`, which takes the fallback text as an argument, so "not a readable audio stream" and "decoding failed" both survive. I deliberately do not consult `sf_error` straight after a successful open. The present code does not do so either, and an extra check there could refuse a stream that decodes fine today. `Failed`, which includes `sf_error`, is only used after the loop, where that check already stands.

With one more failure to handle, `Decode` becomes hard to follow as a single body, so I take two self-contained pieces out of it. `HeaderProblem` holds the format, channel count and sample rate checks in their present order and with their present texts, and returns an empty string when the stream is acceptable. `AppendBlock` holds the channel growth and the de-interleaving, including the replacement of non-finite samples by 0 and the copying of a mono stream to both sides. The check against `bound` stays in the loop, ahead of `AppendBlock`, so the channels still never grow past it.

One consequence deserves to be stated. If the only unreadable bytes lie behind the last audio frame and the library asks for them, the file is now refused even though its audio arrived complete. I accept that, because `Decode` cannot tell from a failed read what the missing bytes held, and a file that changes while it is being loaded is not one to trust. Bytes in memory are unaffected, since `MemoryBytes::Read` always succeeds inside its own size.

Existing tests should keep passing as they are, and they should pin that intact FLAC and MP3 sources give the same samples, rate and channel capacity, and that garbage is still refused. The new path is harder to reach from outside, because the public functions take a path or a block of memory, and neither fails on demand. A check would need a small `ByteSource` that returns false past a chosen offset, compiled together with this code. It should cover a failure at offset 0 and one in the middle of the audio, and expect `ok` to be false, empty channels and the short read text both times.

@@ -11,12 +11,15 @@
 
 namespace
 {
-// Where libsndfile stands in the bytes it reads through the virtual I/O callbacks.
+// Where libsndfile stands in the bytes it reads through the virtual I/O callbacks, and whether the source has failed
+// to give bytes within its size. The callback can only answer such a read with 0, as at the end of the stream, so
+// the failure is kept here for the decoder to find.
 struct Stream
 {
   const ByteSource* source;
   sf_count_t size;
   sf_count_t pos;
+  bool failed;
 };
 
 sf_count_t StreamLength(void* user) { return static_cast<Stream*>(user)->size; }
@@ -40,11 +43,15 @@
 sf_count_t StreamRead(void* destination, sf_count_t count, void* user)
 {
   auto* s = static_cast<Stream*>(user);
-  if (count <= 0 || s->pos >= s->size)
+  // Nothing is read after a failure: the decoder would go on across the gap.
+  if (s->failed || count <= 0 || s->pos >= s->size)
     return 0;
   const sf_count_t n = std::min(count, s->size - s->pos);
   if (!s->source->Read(uint64_t(s->pos), static_cast<uint8_t*>(destination), size_t(n)))
+  {
+    s->failed = true;
     return 0;
+  }
   s->pos += n;
   return n;
 }
@@ -52,10 +59,15 @@
 sf_count_t StreamWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t StreamTell(void* user) { return static_cast<Stream*>(user)->pos; }
 
+// A byte source opened by libsndfile for reading. The source outlives it.
 class SndFile
 {
 public:
-  explicit SndFile(SNDFILE* file) : mFile(file) {}
+  explicit SndFile(const ByteSource& source)
+    : mStream{&source, sf_count_t(source.Size()), 0, false},
+      mFile(sf_open_virtual(&mIo, SFM_READ, &mInfo, &mStream))
+  {
+  }
   ~SndFile()
   {
     if (mFile)
@@ -63,10 +75,29 @@
   }
   SndFile(const SndFile&) = delete;
   SndFile& operator=(const SndFile&) = delete;
-  SNDFILE* Get() const { return mFile; }
+
+  bool IsOpen() const { return mFile != nullptr; }
+  const SF_INFO& Info() const { return mInfo; }
+  // Decodes up to `frames` interleaved frames; 0 or less when there are no more, whatever the cause.
+  sf_count_t ReadFrames(float* out, size_t frames) { return sf_readf_float(mFile, out, sf_count_t(frames)); }
+  // Whether bytes within the source's size could not be read.
+  bool ReadFailed() const { return mStream.failed; }
+  // For an open file: whether reading its bytes or decoding them has failed.
+  bool Failed() const { return ReadFailed() || sf_error(mFile) != SF_ERR_NO_ERROR; }
+  // Why opening or decoding failed: the failed read when there was one, else libsndfile's words, else `fallback`.
+  std::string Reason(const char* fallback) const
+  {
+    if (ReadFailed())
+      return os::Describe(os::ReadStatus::kShortRead);
+    const char* why = sf_strerror(mFile);
+    return why != nullptr && *why != '\0' ? why : fallback;
+  }
 
 private:
-  SNDFILE* mFile;
+  Stream mStream;
+  SF_VIRTUAL_IO mIo{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+  SF_INFO mInfo{};
+  SNDFILE* mFile;  // last: opening it uses the members above
 };
 
 // A compressed stream can hold far more frames per byte than any real encoder makes (silence in FLAC packs about a
@@ -76,6 +107,39 @@
 // a longer stream grows the channels as its frames arrive.
 constexpr uint64_t kMaxReservedFrames = uint64_t(1) << 24;
 
+// Why a stream is refused for its format, channel count or sample rate; empty when it is not.
+std::string HeaderProblem(const SF_INFO& info, CompressedFormat format)
+{
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  if ((format == CompressedFormat::kFlac && major != SF_FORMAT_FLAC) ||
+      (format == CompressedFormat::kMp3 && major != SF_FORMAT_MPEG))
+    return "the contents are not of the format the extension names";
+  if (info.channels < 1 || info.channels > 255)
+    return "channel count " + std::to_string(info.channels) + " out of range";
+  const float rate = float(info.samplerate);
+  if (rate < kMinFileSampleRate || rate > kMaxFileSampleRate)
+    return "sample rate " + std::to_string(info.samplerate) + " Hz out of range";
+  return {};
+}
+
+// Splits a block of interleaved frames straight onto the ends of the channels, which grow (without being filled) by
+// the block's frames. Mono goes to both channels, and a sample that is not finite becomes 0.
+void AppendBlock(const float* block, size_t frames, size_t channels, DecodedAudio& result)
+{
+  const size_t first = result.left.size();
+  result.left.resize(first + frames);
+  result.right.resize(first + frames);
+  float* left = result.left.data() + first;
+  float* right = result.right.data() + first;
+  for (size_t i = 0; i < frames; ++i)
+  {
+    const float* frame = block + i * channels;
+    const float l = std::isfinite(frame[0]) ? frame[0] : 0.0f;
+    left[i] = l;
+    right[i] = channels > 1 ? (std::isfinite(frame[1]) ? frame[1] : 0.0f) : l;
+  }
+}
+
 DecodedAudio Decode(const ByteSource& source, CompressedFormat format, float playbackRate, uint64_t channelCapacity)
 {
   const uint64_t size = source.Size();
@@ -83,24 +147,15 @@
     return DecodeFailure("empty");
   if (size > kMaxAudioFileBytes)
     return DecodeFailure("too large");
-  Stream stream{&source, sf_count_t(size), 0};
-  SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
-  SF_INFO info{};
-  SndFile file(sf_open_virtual(&io, SFM_READ, &info, &stream));
-  if (file.Get() == nullptr)
-  {
-    const char* why = sf_strerror(nullptr);
-    return DecodeFailure(why != nullptr && *why != '\0' ? why : "not a readable audio stream");
-  }
-  const int major = info.format & SF_FORMAT_TYPEMASK;
-  if ((format == CompressedFormat::kFlac && major != SF_FORMAT_FLAC) ||
-      (format == CompressedFormat::kMp3 && major != SF_FORMAT_MPEG))
-    return DecodeFailure("the contents are not of the format the extension names");
-  if (info.channels < 1 || info.channels > 255)
-    return DecodeFailure("channel count " + std::to_string(info.channels) + " out of range");
+  SndFile file(source);
+  // A header read with bytes missing is not worth judging, even when libsndfile made do with it.
+  if (!file.IsOpen() || file.ReadFailed())
+    return DecodeFailure(file.Reason("not a readable audio stream"));
+  const SF_INFO& info = file.Info();
+  const std::string problem = HeaderProblem(info, format);
+  if (!problem.empty())
+    return DecodeFailure(problem);
   const float rate = float(info.samplerate);
-  if (rate < kMinFileSampleRate || rate > kMaxFileSampleRate)
-    return DecodeFailure("sample rate " + std::to_string(info.samplerate) + " Hz out of range");
 
   // A length the header states is checked before any audio is decoded; it also sizes the channels' storage, bounded
   // by what the bytes can hold and by kMaxReservedFrames. The decoded frames themselves decide the result, up to the
@@ -116,36 +171,23 @@
   result.left.reserve(storage);
   result.right.reserve(storage);
 
-  // Each block is split straight into the channels, which grow (without being filled) by the block's frames.
+  // Block by block to the end of the stream, or to the first block during which a read failed.
   const size_t channels = size_t(info.channels);
   constexpr size_t kBlockFrames = 4096;
   std::vector<float> block(kBlockFrames * channels);
   for (;;)
   {
-    const sf_count_t got = sf_readf_float(file.Get(), block.data(), sf_count_t(kBlockFrames));
-    if (got <= 0)
+    const sf_count_t got = file.ReadFrames(block.data(), kBlockFrames);
+    if (got <= 0 || file.ReadFailed())
       break;
     const size_t first = result.left.size();
     if (first + uint64_t(got) > bound)
       return DecodeFailure(first + uint64_t(got) > limit ? TooLongReason(first + uint64_t(got), rate, limit)
                                                          : "more frames than the file's size can hold");
-    result.left.resize(first + size_t(got));
-    result.right.resize(first + size_t(got));
-    float* left = result.left.data() + first;
-    float* right = result.right.data() + first;
-    for (size_t i = 0; i < size_t(got); ++i)
-    {
-      const float* frame = block.data() + i * channels;
-      const float l = std::isfinite(frame[0]) ? frame[0] : 0.0f;
-      left[i] = l;
-      right[i] = channels > 1 ? (std::isfinite(frame[1]) ? frame[1] : 0.0f) : l;
-    }
-  }
-  if (sf_error(file.Get()) != SF_ERR_NO_ERROR)
-  {
-    const char* why = sf_strerror(file.Get());
-    return DecodeFailure(why != nullptr && *why != '\0' ? why : "decoding failed");
-  }
+    AppendBlock(block.data(), size_t(got), channels, result);
+  }
+  if (file.Failed())
+    return DecodeFailure(file.Reason("decoding failed"));
   if (result.left.empty())
     return DecodeFailure("no audio frames");
   result.sampleRate = rate;
